The key-change line in a direct conversation can be hard to read or land in the wrong spot. A contact name with line breaks spreads it over several lines, and a long name can be cut between a letter and its accent or in the middle of a composed emoji. When a history is loaded, a message without a readable time stamp holds the line below messages sent after the change. The line should show the name with white space collapsed, keep the present length limit without splitting characters where possible, and sit before the later messages.

The key-change line tells the user at which point of a conversation the contact's key became a different one. That only works if the line reads as a single short line and stands between the right messages. The present code tries to do both: `_keyNotice` limits the length of the name, and `_placeKeyNotices` searches for a position by time. Each has inputs for which it misses its own stated aim, so I want to rework how the line is built and placed as one piece of work.

I start with the name. The comment in `_keyNotice` says that a huge name must not make the line a page long, but the code only counts UTF-16 units. A name of 80 units or fewer goes into `texts::keyChanged` untouched, including any line breaks. A short name with forty line breaks therefore passes the limit and can still fill a page. The limit bounds the number of units, whereas the height of the line also depends on what those units are.

`QString::simplified()` fits this need. It trims the ends and turns each inner run of white space into one space, and it counts line breaks, tabs and the Unicode line and paragraph separators as white space. I prefer it to replacing `\n` alone, because that would miss the other separators. The visible cost is that a name with two spaces in a row shows one in this line. A name made only of white space becomes empty, which is also what the code passes on when no contact matches the id. The stored contact name does not change, because only the text of the notice is built from the result.

Next comes the cut. The current expression looks at the unit at index 79 and keeps 79 units if that unit is a high surrogate, otherwise 80. This protects a surrogate pair, but a character on screen can consist of several code points. Take 79 letters x followed by e and the combining acute accent U+0301, which makes 81 units. Today the unit at index 79 is the e, so 80 units stay and the accent is lost: the reader sees a plain e before the ellipsis. With a grapheme-aware cut, position 80 is not a boundary and the previous boundary is 79, so the line shows 79 letters x and the ellipsis.

`QTextBoundaryFinder` is part of QtCore, so it needs an include but no new dependency. I give it only the first 82 units of the name, because the name may be very large and only the limit matters. Two units past the limit are needed rather than one, since the next code point may be a surrogate pair, as emoji skin-tone modifiers are. One extra unit would hand the finder half a pair, and it could then report a boundary that does not exist.

One case has no good boundary: a single base letter with so many combining marks that the first cluster runs past the limit. The previous boundary is then 0, and keeping nothing would leave only an ellipsis. For that case I fall back to the present surrogate check, so the result is still non-empty and never longer than 80 units plus the ellipsis. The length test has to run after the white space is collapsed, otherwise a name that fits once its padding is gone would be shortened needlessly.

The placement problem lies in the backward loop of `_placeKeyNotices`. It stops at the first message that is not later than the change, which is right, but it also stops at a message whose time is missing or does not parse. Such a message says nothing about order, yet it ends the search. A message still waiting to be sent is probably the usual example. Suppose the list holds a message at 10:00, one at 12:00 and one without a stamp, and the key changed at 11:00. Today the search stops at once and the notice goes to index 3, below the 12:00 message. It belongs at index 1, between 10:00 and 12:00.

Simply stepping over unstamped messages would fix this but overshoot elsewhere. With a message at 10:00, then an unstamped one, and a change at 11:00, the notice goes to the end today, and I see no reason to lift it above the unstamped message. So I move the position only when a stamped message later than the change is found, and pass over unstamped ones without moving it. In the first example the position becomes 1, and in the second it stays at 2. The notice ends up directly before the earliest message of the later run, or at the end if there is no later message.

Other properties of the placement should hold as before. A change whose own stamp does not parse still goes to the end. An equal time still counts as not later, so the notice follows that message. Each notice carries the change's stamp and is inserted before the next change is placed, so two changes at the same time keep their order. I considered parsing all stamps once into a parallel list, but that would read the whole history even when a change is recent. The backward walk reads only the tail, and I expect a contact to have few changes.

I keep the new logic in local helper functions beside `timeOf`, so `_keyNotice` and `_placeKeyNotices` keep their signatures. Tests should pin down a name with inner line breaks, the 81-unit accent example, a surrogate pair across the limit, and a first cluster longer than the limit. For placement they should cover both lists above, plus an unstamped message between two later ones, where the notice must come before both. A change with an unreadable stamp and two changes at the same moment complete the set, since those results must not move.

@@ -3,6 +3,7 @@
 #include "core/tivu_service.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include "core/clock.h"
 #include "core/texts.h"
@@ -16,6 +17,59 @@
 QDateTime timeOf(const QString &ts)
 {
     return QDateTime::fromString(ts, Qt::ISODateWithMs);
+}
+
+// The time of a message; invalid when it has no stamp or an unreadable one.
+QDateTime timeOf(const MsgPtr &msg)
+{
+    const std::optional<QString> stamp = msg->ts;
+    return stamp ? timeOf(*stamp) : QDateTime();
+}
+
+// The most a key notice shows of a contact's name, in UTF-16 units.
+constexpr qsizetype kMaxNoticeName = 80;
+
+// How much to keep of a name longer than the limit: whole characters as the
+// reader sees them, so an accent or a composed emoji is not cut apart.
+qsizetype noticeNameCut(const QString &name)
+{
+    // Two units past the limit: the next code point may be a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name.left(kMaxNoticeName + 2));
+    finder.setPosition(kMaxNoticeName);
+    if (finder.isAtBoundary())
+        return kMaxNoticeName;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // The first character alone is over the limit: only keep pairs whole.
+    return name.at(kMaxNoticeName - 1).isHighSurrogate() ? kMaxNoticeName - 1 : kMaxNoticeName;
+}
+
+// A contact's name as a key notice shows it: on one line, and not too long.
+QString noticeName(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNoticeName)
+        return line;
+    return line.left(noticeNameCut(line)) + QStringLiteral("…");
+}
+
+// Where a notice of this time goes: before the messages at the end of the list
+// that are later. A message without a time tells nothing and is passed over.
+qsizetype noticePos(const QList<MsgPtr> &list, const QDateTime &at)
+{
+    qsizetype pos = list.size();
+    if (!at.isValid())
+        return pos;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const QDateTime t = timeOf(list.at(i));
+        if (!t.isValid())
+            continue;
+        if (t <= at)
+            break;
+        pos = i;
+    }
+    return pos;
 }
 
 } // namespace
@@ -54,12 +108,7 @@
             break;
         }
     // A name the server made huge does not make the line a page long.
-    constexpr qsizetype kMaxName = 80;
-    if (name.size() > kMaxName) {
-        const qsizetype cut = name.at(kMaxName - 1).isHighSurrogate() ? kMaxName - 1 : kMaxName;
-        name = name.left(cut) + QStringLiteral("…");
-    }
-    return std::make_shared<Msg>(keyNoticeDir(), texts::keyChanged(name), ts);
+    return std::make_shared<Msg>(keyNoticeDir(), texts::keyChanged(noticeName(name)), ts);
 }
 
 void TivuService::_checkPins()
@@ -83,19 +132,9 @@
     const KeyPin *pin = keyPins.pin(contactId);
     if (!pin)
         return;
-    for (const QString &ts : pin->changes) {
-        const QDateTime at = timeOf(ts);
-        // After the last message that is not later than the change.
-        qsizetype pos = list.size();
-        while (pos > 0 && at.isValid()) {
-            const std::optional<QString> stamp = list.at(pos - 1)->ts;
-            const QDateTime t = stamp ? timeOf(*stamp) : QDateTime();
-            if (!t.isValid() || t <= at)
-                break;
-            --pos;
-        }
-        list.insert(pos, _keyNotice(contactId, ts));
-    }
+    // Notices placed earlier count as messages, so equal times keep their order.
+    for (const QString &ts : pin->changes)
+        list.insert(noticePos(list, timeOf(ts)), _keyNotice(contactId, ts));
 }
 
 } // namespace tivu
